The desktop preferences tests check the close notice well but hardly touch the running tip. The only check on the tip expects it not to be dismissed, and it would pass even if the store had not failed, because the tip was never stored as dismissed. A failing read of the mute end and a failing write of a choice are not checked either. The tip should be tested as strictly as the notice. The tests should also show that failed reads and writes raise no error and leave stored choices intact, so that a regression there is noticed.

The two tests on dismissals treat the close notice and the running tip unequally. OnlyYesTurnsTheNoticeOff plants "no", "true" and "YES" under desktopCloseNoticeDismissed, expects false for each, then dismisses the notice and inspects the stored "yes". The tip has an entry of its own, desktopRunningTipDismissed, and the same contract, but this test does not mention it. If the tip were written under the wrong key, or read with a looser comparison, the test would still pass.

AnUnreadableStoreShowsTheNoticeAndTheTip has a subtler fault. It dismisses the notice, calls failNext(2) and expects false from both closeNoticeDismissed and runningTipDismissed. Its comment explains that the notice was stored first, so that false can only come from the failing read. That argument does not hold for the tip, which was never dismissed in this test. With no entry for the tip, false is also the right answer from a healthy store, so the second expectation says nothing about failures.

The remedy is to give the tip the same precondition as the notice. With dismissRunningTip awaited first, the entry holds "yes", and a working read would give true. Under the present lines, the tip reads false whether its read fails or finds nothing. Under the new lines, false can only come from the failure. The mute end fits the same pattern: I store 2026-03-01 10:05 UTC, raise the count to failNext(3), and expect std::nullopt from notificationsMutedUntil. The contract of SecureDesktopPreferences says that a read failure counts as "not dismissed" or "not muted", so both results follow from it.

After the three failing reads, I read all three preferences again and expect true, true and the stored moment. This shows that a failure is a passing condition, and that handling it neither deletes nor overwrites an entry. It also guards the count itself: if a preference used up fewer failures than I assume, a later read would still fail and the test would show it. The count rests on each preference call making one store call that fails, which is also what the present failNext(2) assumes. I considered failOn with each key, but failNext is already the style here and needs no clean-up call. The opening comment should mention that the order of statements also decides which calls fail.

For the string check, I prefer to extend the existing loop over writing a second copy for the tip. Both entries receive the same planted value, and both preferences must read false. After the loop, both hold "YES". Dismissing the notice must turn its entry into "yes" while the tip's entry stays "YES" and the tip still reads as not dismissed. That intermediate check is the reason for handling both in one test: it shows that the choices are separate, which two isolated tests would not. Only then is the tip dismissed and its string inspected.

Failed writes need a test of their own. The contract says that write failures are logged, so a caller should see no exception; waitForTask rethrows whatever a task throws, so EXPECT_NO_THROW is a meaningful check. I store a mute end of 10:05 UTC, let the next three operations fail, then try to dismiss the notice, dismiss the tip and move the mute end an hour later. Afterwards the notice and the tip must have no entry, and the mute string must still be "2026-03-01T10:05:00.000Z" rather than the 11:05 value. This also pins down that a whole second keeps its three zero digits.

That test ends by dismissing the notice once more with the store working, and expects true. Without it, a preferences object that gave up on writing after the first error would go unnoticed.

I leave out a failing removal, which happens when the mute is cleared. The contract speaks of read and write failures and does not name deletion, so what the caller sees there still has to be checked in the implementation before a test fixes it. Nothing outside the tests has to change, and no existing expectation is dropped.

@@ -3,7 +3,8 @@
  * back. The fixture shares one in-memory store between its raw put and get helpers and the
  * preferences object, so a test can plant a string and read it as a preference, or set a
  * preference and inspect the exact string. Store calls are finished with waitForTask before the
- * next step, so statement order is the order of access.
+ * next step, so statement order is the order of access, and it decides which calls failNext makes
+ * fail.
  */
 #include "app/desktop/desktop_preferences.h"
 #include "core/security/secure_store_keys.h"
@@ -26,23 +27,41 @@
   SecureDesktopPreferences preferences{store};
 };
 
-TEST_F(DesktopPreferencesTest, OnlyYesTurnsTheNoticeOff) {
+TEST_F(DesktopPreferencesTest, OnlyYesTurnsTheNoticeOrTheTipOff) {
   for (const char* value : {"no", "true", "YES"}) {
     put(SecureStoreKeys::desktopCloseNoticeDismissed, QString::fromLatin1(value));
+    put(SecureStoreKeys::desktopRunningTipDismissed, QString::fromLatin1(value));
     EXPECT_FALSE(waitForTask(preferences.closeNoticeDismissed())) << value;
+    EXPECT_FALSE(waitForTask(preferences.runningTipDismissed())) << value;
   }
   waitForTask(preferences.dismissCloseNotice());
   EXPECT_EQ(get(SecureStoreKeys::desktopCloseNoticeDismissed), QStringLiteral("yes"));
   EXPECT_TRUE(waitForTask(preferences.closeNoticeDismissed()));
+  // The tip is a choice of its own: its entry still holds the last string planted above.
+  EXPECT_EQ(get(SecureStoreKeys::desktopRunningTipDismissed), QStringLiteral("YES"));
+  EXPECT_FALSE(waitForTask(preferences.runningTipDismissed()));
+
+  waitForTask(preferences.dismissRunningTip());
+  EXPECT_EQ(get(SecureStoreKeys::desktopRunningTipDismissed), QStringLiteral("yes"));
+  EXPECT_TRUE(waitForTask(preferences.runningTipDismissed()));
 }
 
-TEST_F(DesktopPreferencesTest, AnUnreadableStoreShowsTheNoticeAndTheTip) {
+TEST_F(DesktopPreferencesTest, AnUnreadableStoreShowsTheNoticeAndTheTipAndDoesNotMute) {
+  const QDateTime until(QDate(2026, 3, 1), QTime(10, 5), Qt::UTC);
   waitForTask(preferences.dismissCloseNotice());
-  // The notice was stored as dismissed just above, so a false for it below comes from the failing
-  // read, not from a missing value.
-  store->failNext(2);
+  waitForTask(preferences.dismissRunningTip());
+  waitForTask(preferences.setNotificationsMutedUntil(until));
+  // All three choices were stored just above, so the answers below come from the failing reads, not
+  // from missing values.
+  store->failNext(3);
   EXPECT_FALSE(waitForTask(preferences.closeNoticeDismissed()));
   EXPECT_FALSE(waitForTask(preferences.runningTipDismissed()));
+  EXPECT_EQ(waitForTask(preferences.notificationsMutedUntil()), std::nullopt);
+
+  // A failed read changes no entry: the choices are back as soon as the store answers again.
+  EXPECT_TRUE(waitForTask(preferences.closeNoticeDismissed()));
+  EXPECT_TRUE(waitForTask(preferences.runningTipDismissed()));
+  EXPECT_EQ(waitForTask(preferences.notificationsMutedUntil()), until);
 }
 
 TEST_F(DesktopPreferencesTest, TheMuteEndIsStoredInUtcAndReadBackAsTheSameMoment) {
@@ -65,5 +84,21 @@
   EXPECT_EQ(get(SecureStoreKeys::desktopNotificationsMutedUntil), std::nullopt);
 }
 
+TEST_F(DesktopPreferencesTest, AFailedWriteIsNotThrownAndLeavesTheEntriesAsTheyWere) {
+  const QDateTime until(QDate(2026, 3, 1), QTime(10, 5), Qt::UTC);
+  waitForTask(preferences.setNotificationsMutedUntil(until));
+  store->failNext(3);
+  EXPECT_NO_THROW(waitForTask(preferences.dismissCloseNotice()));
+  EXPECT_NO_THROW(waitForTask(preferences.dismissRunningTip()));
+  EXPECT_NO_THROW(waitForTask(preferences.setNotificationsMutedUntil(until.addSecs(3600))));
+  EXPECT_EQ(get(SecureStoreKeys::desktopCloseNoticeDismissed), std::nullopt);
+  EXPECT_EQ(get(SecureStoreKeys::desktopRunningTipDismissed), std::nullopt);
+  EXPECT_EQ(get(SecureStoreKeys::desktopNotificationsMutedUntil), QStringLiteral("2026-03-01T10:05:00.000Z"));
+
+  // The failure is not remembered: the next attempt is stored.
+  waitForTask(preferences.dismissCloseNotice());
+  EXPECT_TRUE(waitForTask(preferences.closeNoticeDismissed()));
+}
+
 }  // namespace
 }  // namespace talvio
